The map tank is connected to the aquarium only if the level tank's step has already run. If the map tank is made first, the level tank's step later plugs in an aquarium that knows no map tank, and the map fish take no taps. Running the level tank's step again also loses a map tank that was already connected. The level tank's step should connect a map tank that already exists under the root and is not being destroyed, preferring the last if there are several. The error logged for a map tank made too early should become a warning that its fish wait for the level tank.

Apart from the seed counter and behaviour tree that the second tank takes from the first, the two creation steps meet only at the aquarium port. `CreateGameTank` plugs in a new `Aquarium` and always passes `nullptr` as its map tank, relying on `CreateMapTank` to fill it in later through `SetMapTank`. `CreateMapTank` does that only if the port already holds an `Aquarium`. Otherwise it logs an error and returns the tank unconnected, and nothing in the later level tank step makes up for it.

Take the order map tank, then level tank. Today the `dynamic_cast` in `CreateMapTank` gives null, so the error is logged. `CreateGameTank` then plugs in `Aquarium(nullptr, tank, record)`, although a usable map tank exists under `root`. With the new lookup, the same sequence logs a warning first, and then the `Aquarium` is constructed with that map tank as its first argument. No second call to `CreateMapTank` is needed.

The other case is level tank, map tank, level tank again. Today the second level tank step replaces the port's owner with an `Aquarium` whose map tank is null, so a connection that worked is lost without any message. With the lookup, the replacement starts with the existing map tank. In the usual start-up order, level tank and then map tank, the lookup finds nothing and yields null. The constructor receives what it receives today, and `SetMapTank` connects the map tank afterwards.

The lookup has to tell the two kinds of tank apart. `FishTankGame` derives from `FishTank`, so `GetComponentsInChildren<FishTank>(true)` also returns level tanks, including the one that `CreateGameTank` has just added. Taking the first result could therefore hand the level tank to the `Aquarium` as its map tank. A `dynamic_cast` to `FishTankGame` excludes them by type. I prefer that to searching for the object name "tank", because a name says nothing about the component and a name search stops at the first match. Inactive objects are included, because a hidden map tank still has to be connected for when it is shown again.

Destruction in this engine is deferred to the end of the frame, so a map tank that has been marked for destruction can still turn up in the search. Connecting it would leave the `Aquarium` with a tank that is gone on the next frame. I skip a tank if either the component or its game object reports `IsDestroying()`, since either can be destroyed on its own. If several live map tanks remain, I take the last one found. New children are probably appended, so this should be the newest tank, which matches `SetMapTank`, where the latest call wins.

I considered remembering an early map tank in a static variable and picking it up in `CreateGameTank`. That would add state that can outlive an engine, whereas the ports belong to the current engine. The scene tree already records which tanks exist, and `SeedOf` searches the same tree to share the seed counter, so another search under `root` fits the code and leaves nothing to reset.

The log line has to change too. An early map tank is no longer a lasting failure, so an error saying that its fish take no taps would be wrong. It is still worth reporting, because taps do not reach the fish until the level tank's step runs. I therefore make it a warning and keep the existing wording as its beginning, with the condition added at the end. Anything that matches the old text as a fragment still finds it, but code that filters on the error level will notice the difference. The comment beside the `Plug` call and the description at the top both assume a fixed order, so they need to be corrected as well.

A test should create the map tank first and then the level tank, and check that a tap sent through `Ports::Aquarium()` reaches the map fish. A second should run the level tank's step twice around one map tank and make the same check. A third should destroy a map tank, run the level tank's step in the same frame and confirm that the destroyed tank is not connected. The existing order, level tank first, should stay covered, with no warning expected there.

@@ -1,8 +1,10 @@
 /*
  * Builds the two tanks under the runtime root and connects them to the aquarium port. The level
- * tank comes first, since its step plugs in the Aquarium that the map tank then joins. Both steps
- * give the new tank its seed counter, tree and routine host before calling Init. The preload is
- * started separately on the host it is given.
+ * tank normally comes first, since its step plugs in the Aquarium that the map tank then joins. A
+ * map tank that is already under the root when the level tank's step runs is handed to the new
+ * Aquarium, so the steps also work the other way round, and a repeated level tank step keeps the
+ * map tank connected. Both steps give the new tank its seed counter, tree and routine host before
+ * calling Init. The preload is started separately on the host it is given.
  */
 #include "aquarium/aquarium_startup.h"
 
@@ -52,6 +54,20 @@
   return std::make_shared<int>(0);
 }
 
+// The map tank already under the root, inactive ones included, or null. With several the last one
+// counts, as the latest SetMapTank does.
+FishTank* MapTankOf(engine::GameObject& root) {
+  FishTank* found = nullptr;
+  for (FishTank* tank : root.GetComponentsInChildren<FishTank>(true)) {
+    // The level tank is a FishTank as well.
+    if (dynamic_cast<FishTankGame*>(tank)) continue;
+    // Destruction waits for the end of the frame, so a tank on its way out is still in the tree.
+    if (tank->IsDestroying() || tank->gameObject().IsDestroying()) continue;
+    found = tank;
+  }
+  return found;
+}
+
 }  // namespace
 
 FishTankGame* CreateGameTank(engine::GameObject& root, engine::Component& routineHost, UserData* record) {
@@ -63,8 +79,10 @@
   tank->SetTree(std::move(tree));
   tank->SetRoutineHost(&routineHost);
   tank->Init();
-  // The map tank does not exist yet, hence the null; CreateMapTank fills it in through SetMapTank.
-  Ports::All().Plug(std::make_unique<Aquarium>(nullptr, tank, record));
+  // In the normal order there is no map tank yet and this is null; CreateMapTank then fills it in
+  // through SetMapTank. A map tank made earlier, or left from an earlier run of this step, joins here.
+  FishTank* mapTank = MapTankOf(root);
+  Ports::All().Plug(std::make_unique<Aquarium>(mapTank, tank, record));
   return tank;
 }
 
@@ -82,7 +100,10 @@
   tank->fishUI = FishUI();
   tank->Init(std::move(setProgress));
   if (auto* aquarium = dynamic_cast<Aquarium*>(&Ports::Aquarium())) aquarium->SetMapTank(tank);
-  else engine::Log::Error("[Aquarium] the map tank came before the aquarium: its fish take no taps");
+  // Without an aquarium the tank waits under the root, where CreateGameTank finds it.
+  else
+    engine::Log::Warning(
+        "[Aquarium] the map tank came before the aquarium: its fish take no taps until the level tank is made");
   return tank;
 }
 
